Text with tabs can be measured but not drawn to match. TabbedTextWidth moves a tab to the next multiple of eight average character widths when no stops are given. TextOut and TextRect hand the tab on inside the string, and TextWidth measures it the same way, so the tab lands wherever the text engine puts it.

TextOut and TextRect should place tabs at those default stops, with or without justification. TextWidth should report the matching width, so that a box sized from it fits its text. Texts without tabs must draw and measure as before.

The canvas has one clear rule for tabs, and it lives only in TabbedTextWidth. That function cuts the mapped text at each tab, adds up the advances of the pieces and, with no stops given, moves the position to the next multiple of defaultStep, which is eight times averageCharWidth. The drawing code knows nothing of this rule. Without justification it passes the whole mapped string to out in one call, tab included.

TextWidth has the same gap. It calls advance on the whole mapped string, so the width of a tab is whatever the measuring engine behind advance gives it. Qt documents a default tab stop distance of 80 pixels for its text layout, and the painter probably follows it on a bitmap. That distance does not depend on the font, so it agrees with eight average character widths only by accident.

A worked example shows the gap. Take a font whose average character width is 7 pixels, so defaultStep is 56, and the text "ab", a tab, then "c", where "ab" is 15 pixels wide and "c" is 6. With no stops, TabbedTextWidth computes (15 / 56 + 1) * 56 = 56 and returns 62. TextOut, however, hands all four characters to out, and "c" probably starts at 80. With the new lines, "ab" is drawn at x and "c" at x + 56, and TextWidth returns 62 as well.

TextWidth has to change together with the drawing. The callout code sizes its box with TextWidth(text) + 15 and then draws the same text with TextOut. If only the drawing followed the default stops, such a box would be sized for one tab rule and filled by another, which is worse than today. So TextWidth delegates to TabbedTextWidth with no stops as soon as the text contains a tab.

I want the measuring and the drawing to share the walk over the tabs, not just the arithmetic for the next stop. Two loops that cut the same string would drift apart at the first correction made to one of them. walkTabs therefore owns the splitting and the running position, and it calls a function for each piece with the piece's start and its text. That function returns the piece's width. TabbedTextWidth only measures in it, while drawText draws and then measures.

The choice of the stop moves into afterTab without a change of meaning. A single positive stop repeats, several stops are searched for the first one beyond the current position, and anything else falls to the default step. A step of zero still leaves the position where it is. The early returns replace the next variable and its -1 marker, and they test the cases in the same order, so callers that pass their own stops get the widths they get now.

Another way would be to give the painter a QTextOption with a tab distance. That does not suit this function, because out has three ways to draw: the PDF page's DrawText, the plain runs and the painter's drawText. Only the last could take such an option, and only through a different overload. Cutting the text before it reaches out treats the three alike and needs nothing new from any of them.

Justification needs the most care. TabbedTextWidth places the tabs from unjustified advances and adds justifiedExtra once at the end. The drawing must follow the same model, so a piece after a tab starts at its unjustified place plus the extra pixels already given to blanks before it. The variable spent carries that sum from piece to piece, and blank counts on across the pieces, so the first FJustifyBreaks blanks of the whole text share the extra, not the first ones of every piece.

A second example checks this. Let the text be "a b", a tab, then "c", with an advance of 6 for each letter, 3 for the blank, a step of 48 and SetTextJustification(6, 1). The first piece is 15 pixels wide, so the tab moves to 48, and the single blank takes all 6 extra pixels. "c" is drawn at x + 54 and ends at x + 60. TabbedTextWidth gives 48 + 6 + 6, which is also 60. Today the word handed to out would be "b", the tab and "c" together, and the tab's place would again be up to the engine.

One consequence is that under justification the text after a tab does not stand on the stop itself but to its right by the pixels spent. I accept this because the measured width already says so. Restarting each piece exactly on its stop would make the drawn text end before its measured width.

In justified text the words are still advanced one by one, and each advance is a whole number of pixels. The sum over the words of a piece can therefore differ slightly from the advance of the whole piece, as it can today for a justified text without tabs. A tab does not carry that difference further, because the next piece starts from the piece's advance as walkTabs gets it. I leave the placing of words within a piece as it is.

Texts without tabs must not change at all. For them drawText calls outPiece once with x, spent is still zero, and the two branches do what they do now, on the same string. Keeping this case out of walkTabs also avoids measuring the whole text merely to draw it, which matters because most texts have no tab. The page renderer draws its lines through TextRect as pieces at offsets it works out itself, so it probably cuts them at tabs already and takes this path too.

Empty pieces arise from a leading tab, a trailing tab or two tabs in a row. Each of them draws an empty string, which the justified loop already does for neighbouring blanks, and the next tab moves on to the following stop because the step is always added past the current position. A trailing tab widens the text up to its stop. In an underlined font the gap left by a tab stays without a line, since nothing is drawn there.

A test should pin down that TextWidth equals TabbedTextWidth with no stops for texts with a tab in the middle, at the start, at the end and doubled. On a bitmap, drawing "a", a tab and "b" should give the same pixels as drawing "a" at x and "b" at x plus eight average character widths, provided "a" is narrower than that. A justified case with one blank before the tab should show the last piece moved by exactly the extra pixels. A justified text without tabs should also be compared with its words drawn one by one, to guard the ordinary path.

@@ -49,6 +49,44 @@
     return made.back();
 }
 
+// The step of the default tab stops: eight average character widths.
+int defaultTabStep(const QFontMetrics &metrics)
+{
+    return 8 * metrics.averageCharWidth();
+}
+
+// Where a tab met at x moves to, both in pixels from the text's start: a single stop repeats, of
+// several the first one beyond x counts, and without such a stop the next multiple of the default
+// step does.
+int afterTab(int x, int tabCount, const int32_t *tabStops, int defaultStep)
+{
+    if (tabCount == 1 && tabStops[0] > 0)
+        return (x / tabStops[0] + 1) * tabStops[0];
+    for (int i = 0; tabCount > 1 && i < tabCount; ++i)
+        if (tabStops[i] > x)
+            return tabStops[i];
+    return defaultStep > 0 ? (x / defaultStep + 1) * defaultStep : x;
+}
+
+// Walks a text from tab to tab, for measuring and drawing alike: calls piece(x, part) for each
+// part between tabs, x being where the part starts in pixels from the text's start; piece returns
+// the part's width. Returns the width of the whole text.
+template <typename Piece>
+int walkTabs(const QString &text, int tabCount, const int32_t *tabStops, int defaultStep, Piece &&piece)
+{
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        const int width = piece(x, text.mid(start, (tab < 0 ? text.size() : tab) - start));
+        x += width;
+        if (tab < 0)
+            return x;
+        x = afterTab(x, tabCount, tabStops, defaultStep);
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(QPaintDevice *device, int pixelsPerInchX, int pixelsPerInchY)
@@ -111,6 +149,9 @@
 
 int Canvas::TextWidth(const QString &text) const
 {
+    // Tabs are measured as drawText places them: at the default stops.
+    if (text.contains(QLatin1Char('\t')))
+        return TabbedTextWidth(text, 0, nullptr);
     return advance(FFont.MapText(text)) + justifiedExtra(text);
 }
 
@@ -121,27 +162,9 @@
 
 int Canvas::TabbedTextWidth(const QString &text, int tabCount, const int32_t *tabStops) const
 {
-    const int defaultStep = 8 * FMetrics->averageCharWidth();
-    const QString mapped = FFont.MapText(text);
-    int x = 0;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype tab = mapped.indexOf(QLatin1Char('\t'), start);
-        x += advance(mapped.mid(start, (tab < 0 ? mapped.size() : tab) - start));
-        if (tab < 0)
-            break;
-        int next = -1;
-        if (tabCount == 1 && tabStops[0] > 0)
-            next = (x / tabStops[0] + 1) * tabStops[0];
-        for (int i = 0; tabCount > 1 && i < tabCount && next < 0; ++i)
-            if (tabStops[i] > x)
-                next = tabStops[i];
-        if (next < 0)
-            next = defaultStep > 0 ? (x / defaultStep + 1) * defaultStep : x;
-        x = next;
-        start = tab + 1;
-    }
-    return x + justifiedExtra(text);
+    const int width = walkTabs(FFont.MapText(text), tabCount, tabStops, defaultTabStep(*FMetrics),
+                               [&](int, const QString &piece) { return advance(piece); });
+    return width + justifiedExtra(text);
 }
 
 void Canvas::SetTextJustification(int extra, int breakCount)
@@ -197,29 +220,47 @@
             painter.drawText(at, baseline, part);
     };
     const int baseline = y + FAscent;
-    if (FJustifyBreaks <= 0) {
-        out(x, baseline, FFont.MapText(text));
-    } else {
+    // The blanks widened and the extra pixels they took so far, counted over the whole text: what
+    // follows a tab moves right by the pixels spent before it, as TabbedTextWidth measures it.
+    int blank = 0;
+    int spent = 0;
+    // Draws a piece without tabs that starts at `at` when nothing is justified.
+    auto outPiece = [&](int at, const QString &piece) {
+        if (FJustifyBreaks <= 0) {
+            out(at, baseline, FFont.MapText(piece));
+            return;
+        }
         // Draw word by word, widening each of the first FJustifyBreaks blanks by its share of the
         // extra pixels (the remainder goes to the first blanks).
-        int blank = 0;
         qsizetype start = 0;
-        int pos = x;
+        int pos = at + spent;
         const int space = FPdf ? advance(QStringLiteral(" ")) : FMetrics->horizontalAdvance(QLatin1Char(' '));
-        while (start <= text.size()) {
-            const qsizetype next = text.indexOf(QLatin1Char(' '), start);
-            const QString part = FFont.MapText(text.mid(start, (next < 0 ? text.size() : next) - start));
+        while (start <= piece.size()) {
+            const qsizetype next = piece.indexOf(QLatin1Char(' '), start);
+            const QString part = FFont.MapText(piece.mid(start, (next < 0 ? piece.size() : next) - start));
             out(pos, baseline, part);
             pos += advance(part);
             if (next < 0)
                 break;
             pos += space;
             if (blank < FJustifyBreaks) {
-                pos += FJustifyExtra / FJustifyBreaks + (blank < FJustifyExtra % FJustifyBreaks ? 1 : 0);
+                const int share =
+                    FJustifyExtra / FJustifyBreaks + (blank < FJustifyExtra % FJustifyBreaks ? 1 : 0);
+                pos += share;
+                spent += share;
                 ++blank;
             }
             start = next + 1;
         }
+    };
+    if (!text.contains(QLatin1Char('\t'))) {
+        outPiece(x, text);
+    } else {
+        // Tabs move to the default stops, where TabbedTextWidth without stops measures them.
+        walkTabs(text, 0, nullptr, defaultTabStep(*FMetrics), [&](int at, const QString &piece) {
+            outPiece(x + at, piece);
+            return advance(FFont.MapText(piece));
+        });
     }
     if (!direct && clip)
         painter.restore();
